Several refusal checks in the menu tests pass without exercising the rule they are written for. The cycle checks and the check that a plain item cannot hold items all offer entries that are in a menu already, which is a reason for refusal in itself. The service tests have similar blind spots: changes to a placed item are read back only through the rid that wrote them, and the failed removal does not show that the rid is still valid. Each of these checks should fail when its own rule breaks. No existing guarantee may be lost.

The weakness is easiest to see in ItemsCannotFormCyclesOrNestMenus. It puts outer into menu and inner into outer, and only then tries to insert outer into inner. The contract of insertMenuItems lists several grounds for a CallError, and two apply here: the item would contain its own menu, and the item is in a menu already. EXPECT_THROW sees only the type CallError, so it cannot tell which of the two was the cause.

Concretely, when insertMenuItems(*inner, 0, {outer}) runs today, outer->parent is menu.get(). If the cycle rule disappeared from the model, the rule about a single parent would still refuse the call and the test would stay green. The self-insertion of inner has the same flaw, because inner->parent is outer.get(). The ring is what the comment warns about, since shared pointers in a ring are never released, so that is the rule that needs a real check.

The cure is to make the cycle the only objection. If outer receives inner before it goes into menu, outer->parent is nullptr when the ring is attempted, and only the containment rule can refuse the call. I assert that null parent so that a later reordering of the setup cannot quietly bring the masking back. For self-insertion I need a submenu that has no parent, so I add one named alone. Once outer is in menu I repeat the ring attempt, which keeps the case the test covers now.

The check on a Normal holder is masked in the same way, because it offers inner, which is in outer. Offering alone leaves the kind of the holder as the only ground for refusal. MenuEntry::holdsItems is true for Menu and Submenu alone, so I run the check over Normal, Check, Icon and Predefined, and confirm that each holder stays empty. Afterwards menu takes alone at position 1. This shows that the item was acceptable all along and that none of the refusals left it with a parent.

I considered comparing the message inside CallError instead. That would separate the rules without touching the setup, but it would tie the model test to wording, and the wording is not part of what insertMenuItems promises. Removing the competing reasons is sturdier, and the test already works this way for tall, where a second insertion must succeed after a refused one.

The position check has no competing reason, since its item is new, but its comment claims more than the code tests. It says that positions 0 and 1 are valid, yet only position 2 is tried. I keep the refused entry in last and insert it at position 1 afterwards. With one item in outer, 2 is refused and 1 is accepted, which pins the boundary from both sides.

The closing assertion compares only a size, although its comment promises that outer still has inner as its single item. A size of 1 would also hold if outer contained a different entry. I therefore check the entry itself, the parent of inner, and that inner is still empty, because both attempts at a cycle were aimed at inner. The size check becomes an ASSERT_EQ, since the indexing after it depends on it.

In BuildsMenusFromItemsAndOptions the comment says that the rid from creation still reaches the item after it was placed in a submenu. The test writes "Leave" through quit["rid"] and reads it back through quit["rid"]. If the service had put a copy into the File submenu, that read would still give "Leave" while the menu kept "Quit". Looking the item up in the menu by the id "quit" and reading through the rid of that answer closes the gap, for the enabled flag as well as for the text. I do not require the two rids to be equal, because what matters here is the shared state.

In AppendPrependInsertAndRemove, the second removal of b must fail with a text that starts with "invalid args `item`". The resource table also names the argument when a rid is unknown, so the error would probably look the same if the first removal had released b altogether. A resource keeps its id until the page closes it, so reading the text of b must still give "b", and this tells the two situations apart. I also try an item that was never in the menu, and confirm that the ids remain "cx" after both failures.

All of this concerns what the tests prove, and the menu code needs no change for it. The new expectations rest on the contract of insertMenuItems, on holdsItems and on commands that these tests already call. One detail to respect is the order of insertions in the model test: last goes into outer only after the state left by the refusals has been checked, otherwise the size of 1 would no longer hold.

@@ -66,20 +66,45 @@
     auto menu = entry(MenuKind::Menu);
     auto outer = entry(MenuKind::Submenu);
     auto inner = entry(MenuKind::Submenu);
-    insertMenuItems(*menu, 0, {outer});
+    // outer stays out of menu for now. An item that is in a menu already is refused for that
+    // alone, so the ring below tests the cycle rule only while outer has no parent.
     insertMenuItems(*outer, 0, {inner});
+    ASSERT_EQ(outer->parent, nullptr);
     // inner already sits below outer, so this would close a ring. Entries are held by shared
     // pointers, and a ring of those would never be released.
     EXPECT_THROW(insertMenuItems(*inner, 0, {outer}), CallError);
     EXPECT_THROW(insertMenuItems(*inner, 0, {inner}), CallError);
-    // A Menu can only be the top of a tree, and in the next line a Normal entry cannot hold items
-    // at all.
+    // inner has a parent, so it takes a submenu without one to show that no entry holds itself.
+    auto alone = entry(MenuKind::Submenu);
+    EXPECT_THROW(insertMenuItems(*alone, 0, {alone}), CallError);
+    // The ring is refused just the same once outer is part of a menu.
+    insertMenuItems(*menu, 0, {outer});
+    EXPECT_THROW(insertMenuItems(*inner, 0, {outer}), CallError);
+    // A Menu can only be the top of a tree.
     EXPECT_THROW(insertMenuItems(*outer, 0, {entry(MenuKind::Menu)}), CallError);
-    EXPECT_THROW(insertMenuItems(*entry(MenuKind::Normal), 0, {inner}), CallError);
+    // Only a Menu or a Submenu holds items. alone is in no menu yet, so nothing but the kind of
+    // the holder speaks against it.
+    for (const MenuKind kind :
+         {MenuKind::Normal, MenuKind::Check, MenuKind::Icon, MenuKind::Predefined}) {
+        auto holder = entry(kind);
+        EXPECT_THROW(insertMenuItems(*holder, 0, {alone}), CallError) << static_cast<int>(kind);
+        EXPECT_TRUE(holder->items.empty()) << static_cast<int>(kind);
+    }
+    // A menu takes the same entry, so the refusals above did not leave it with a parent.
+    insertMenuItems(*menu, 1, {alone});
+    EXPECT_EQ(alone->parent, menu.get());
     // outer holds one item, so positions 0 and 1 are valid and 2 is past the end.
-    EXPECT_THROW(insertMenuItems(*outer, 2, {entry(MenuKind::Normal)}), CallError);
+    auto last = entry(MenuKind::Normal);
+    EXPECT_THROW(insertMenuItems(*outer, 2, {last}), CallError);
     // The refused calls must leave outer as it was, with inner as its single item.
-    EXPECT_EQ(outer->items.size(), 1u);
+    ASSERT_EQ(outer->items.size(), 1u);
+    EXPECT_EQ(outer->items[0], inner);
+    EXPECT_EQ(inner->parent, outer.get());
+    EXPECT_TRUE(inner->items.empty());
+    // The entry refused at position 2 fits at position 1.
+    insertMenuItems(*outer, 1, {last});
+    ASSERT_EQ(outer->items.size(), 2u);
+    EXPECT_EQ(outer->items[1], last);
 }
 
 TEST(MenuModel, AnItemIsInOneMenuAndMenusNestBoundedly) {
@@ -160,11 +185,17 @@
     // An unknown id is answered with null and is not an error.
     EXPECT_TRUE(services.ok("menu|get", {{"rid", menu["rid"]}, {"id", "missing"}}).is_null());
 
-    // The rid from the item's creation still reaches it after it was placed in a submenu.
+    // The rid from the item's creation still reaches it after it was placed in a submenu. Each
+    // change is also read from the entry that the menu itself finds, because reading through the
+    // first rid alone would not notice if the menu held a copy.
+    const nlohmann::json placed = services.ok("menu|get", {{"rid", menu["rid"]}, {"id", "quit"}});
+    ASSERT_FALSE(placed.is_null());
     services.ok("menu|set_text", {{"rid", quit["rid"]}, {"text", "Leave"}});
     EXPECT_EQ(services.ok("menu|text", {{"rid", quit["rid"]}}), "Leave");
+    EXPECT_EQ(services.ok("menu|text", {{"rid", placed["rid"]}}), "Leave");
     services.ok("menu|set_enabled", {{"rid", quit["rid"]}, {"enabled", false}});
     EXPECT_EQ(services.ok("menu|is_enabled", {{"rid", quit["rid"]}}), false);
+    EXPECT_EQ(services.ok("menu|is_enabled", {{"rid", placed["rid"]}}), false);
     services.ok("menu|set_accelerator", {{"rid", quit["rid"]}, {"accelerator", nullptr}});
     services.ok("menu|set_icon", {{"rid", items[2]["rid"]}, {"icon", nullptr}});
     EXPECT_EQ(services.ok("menu|set_as_help_menu_for_nsapp", {{"rid", menu["rid"]}}), nullptr);
@@ -200,6 +231,14 @@
     EXPECT_EQ(ids(), "cx");
     EXPECT_TRUE(services.error("menu|remove", {{"rid", rid}, {"item", b}})
                     .starts_with("invalid args `item`"));
+    // An unknown rid is an error naming item too, so b must still be there for the check above to
+    // be about the menu.
+    EXPECT_EQ(services.ok("menu|text", {{"rid", b}}), "b");
+    // An item that was never in the menu is refused like one that has left it.
+    const auto stranger = make("s");
+    EXPECT_TRUE(services.error("menu|remove", {{"rid", rid}, {"item", stranger}})
+                    .starts_with("invalid args `item`"));
+    EXPECT_EQ(ids(), "cx");
 }
 
 TEST(MenuService, TheDefaultMenuHasTheUsualSubmenus) {
